The crash tests for the transfer kill a run or an undo, but the log they then undo from always ends in a whole row. A power cut can also leave the beginning of a row at the end of the log, because the row goes to disk before its original is changed. The tests should cover such a log after a crash at each change of a run, before each change of the undo, and after a finished run. The undo must still restore names, bytes and modification times, ignore the unfinished row in its counts, and leave the log untouched.

These tests ask what is left on disk when a transfer or its undo dies, and whether the undo of the log brings everything back. `toete_an_jeder_stelle` kills the child right before its n-th change to the file system, so the tests meet every state between two system calls.

What this technique cannot produce is a half-finished system call. The kill lands at the entry of the call, and that call does not run. A log row is therefore either absent or, provided the program writes it with one call, completely there. A power cut or a full reset behaves differently: the file system may keep only the first bytes of the row. That is the very case for which the log reader passes over a cut-off last row, and no crash test here reaches it.

The case matters because the log is the only way back. If the undo rejected the whole log over one broken line, every original that was already renamed would keep its new name. If it took the fragment for a real row, it might touch an original the run never changed. A row is synced before its file is changed, so an incomplete row always belongs to an original that is still in its old state. Passing over it is the right outcome, and that is what I want the tests to hold.

I produce the fragment from a real row instead of typing one by hand. `protokollzeile` builds the text from a `Protokolleintrag`, so the fragment follows the current format if the columns change. `angefangene_zeilen` then cuts that text at nine places: after the opening quote, inside the old path, after it, after its separator, inside the new path, before its closing quote, inside the size, inside the MD5, and after four whole fields.

Every fragment stays below five fields. The reader documents that lines with fewer than five fields are passed over, and that a cut-off last row is too, so both rules lead to the same result. I leave out a row that lacks only its line feed, because there the result rests on the second rule alone. The names in the fragment are plain ASCII as well. The log is checked as UTF-8, and what happens to a cut inside a multi-byte character is a separate question that still has to be checked.

As an example, take an old archive at `/t/Alt`. The row begins with `"/t/Alt/Post/offen.pdf";`, its first separator stands at index 23, and the second fragment is the first 11 characters, `"/t/Alt/Pos`. Under the present lines, the undo after a finished run reads five whole rows and nothing else. Under the new lines it reads the same five rows plus this fragment. The test expects `zurueck` to be 5, the counts `fehler`, `nicht_umbenannt` and `uebrig` to be 0, and `lies_protokoll` to report exactly one line in `uebergangen`.

The fifth fragment of the same row is a good second example. It ends three characters before the second separator, so the text stops at `Offen 1.p` inside an open quote. An unclosed quote ends with the line, which gives two fields. This fragment names a complete old path and a plausible new one, so it is the kind of input that would tempt a careless reader into acting on it.

The fragment needs an original that the run has not changed. The scenario therefore gets `Post/offen.pdf`, which has no row in the report and so no part in the run. It also goes into `dateien` with the same name and the same bytes before and after. That way the intermediate check demands that it exists and is untouched after every kill, and the comparison at the end covers its modification time too.

`reisse_zeile_ab` appends the fragment, but only when the log ends in a line feed. A run killed before each of its changes can leave a log without a finished header, and no row can have been started at that point. A fragment there would describe a state that no crash produces, and the undo would probably refuse it for its unknown header. In that case the function returns false and leaves the log alone.

Such a silent refusal could make a test empty, so each use guards against it. The undo test expects the return value to be true, because a finished run always has a header. The test over all changes of the run counts the successful cuts and requires at least `ABRISSE` of them. The run numbers n are consecutive and pick the fragment modulo nine, so nine cuts cover all the places. The scenario writes five rows, renames four originals and appends to three PDFs, so enough changes follow the header.

I considered mixing the fragments into the two existing tests, for instance in every second run. That would weaken them, since half of the states would no longer be undone from an intact log. Instead, each body moves into a function with the parameter `abgerissen`, and two tests call it. `RueckgaengigVorJederAenderung` and `UebertragungVorJederAenderung` keep their names and checks, and the two new tests run the same sequence with the fragment. The price is a second pass of traced runs for each, which seems acceptable for these small scenarios.

In the undo test the fragment is appended before the killed undo starts. Both the interrupted undo and the one that finishes the work therefore read the damaged log. The killed undo leaves a mixture of rows given back and rows still open, and the second undo has to recognise both while it passes over the fragment. The `lauf` counter moves to another cut in each run, and since more than ten runs are killed, all nine cuts come up there too.

The separate test `AbgerisseneZeileZaehltNicht` exists for the counts. After a killed run it is not fixed how many rows exist or how many renames happened, so only the absence of errors can be expected there. After a finished run the numbers are known: two PDFs and two text files are renamed, and one PDF only gets its tail, which makes five. The test also compares the bytes of the log before and after the undo, because the undo promises to leave the log as it is, and that should include the fragment.

Everything stays within the tests, and the program does not change. The expectations come from the documented behaviour of the log reader and the undo. I have not run them, so the first build has to confirm them. The new code needs `<array>` and `<fstream>`, and the opening comment now mentions the cut-off row, since it describes what the tests guarantee.

@@ -2,15 +2,17 @@
 // its changes to the file system: afterwards every
 // original exists once, under its old or its new name, with its old bytes or, for a PDF, its old
 // bytes plus the tail; no file is half written; and the undo of the log gives back exactly the
-// names, bytes and modification times from before.
+// names, bytes and modification times from before, also when the log ends in a cut-off row.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -57,6 +59,10 @@
         const std::string kopie = pdf_mit_nachtrag(pdf, "Schon");
         a.paar("Post/Schon.pdf", pdf, "Finanzen/Schon.pdf", kopie);
         dateien.push_back({"Post/Schon.pdf", "Post/Schon.pdf", pdf, kopie});
+        // Not in the report, so no run changes it: it stands for the original whose row a power cut
+        // leaves unfinished (angefangene_zeilen).
+        testhilfe::schreibe_datei(a.alt / "Post/offen.pdf", pdf);
+        dateien.push_back({"Post/offen.pdf", "Post/offen.pdf", pdf, pdf});
         vorher_inhalt = werkstatt::inhalt(a.alt);
         vorher_zeiten = werkstatt::zeiten(a.alt);
         vorschau = pruefe_jetzt();
@@ -111,6 +117,48 @@
         return logs.empty() ? fs::path() : logs.front();
     }
 
+    // What a power cut can leave of the row being written: the start of a row for an original not
+    // changed yet, cut inside and between its fields, always with fewer than five of them.
+    static constexpr std::size_t ABRISSE = 9;
+    std::array<std::string, ABRISSE> angefangene_zeilen() const {
+        Protokolleintrag eintrag;
+        eintrag.vorher = a.alt / "Post/offen.pdf";
+        eintrag.nachher = a.alt / "Post/Offen 1.pdf";
+        eintrag.ergaenzt = true;
+        eintrag.alte_groesse = 4711;
+        eintrag.alte_md5 = std::string(32, 'a');
+        eintrag.neue_groesse = 5822;
+        eintrag.neue_md5 = std::string(32, 'b');
+        const std::string ganz = protokollzeile(eintrag);
+        std::array<std::size_t, 4> ende{};  // the separators behind the first four fields
+        std::size_t ab = 0;
+        for (std::size_t& e : ende) {
+            e = ganz.find(';', ab);
+            ab = e + 1;
+        }
+        return {{
+            ganz.substr(0, 1),            // the opening quote alone
+            ganz.substr(0, ende[0] / 2),  // inside the old path
+            ganz.substr(0, ende[0]),      // the old path alone
+            ganz.substr(0, ende[0] + 1),  // the old path and its separator
+            ganz.substr(0, ende[1] - 3),  // inside the new path
+            ganz.substr(0, ende[1] - 1),  // the new path without its closing quote
+            ganz.substr(0, ende[2] - 1),  // inside the size
+            ganz.substr(0, ende[3] - 7),  // inside the MD5
+            ganz.substr(0, ende[3]),      // four whole fields
+        }};
+    }
+
+    // Puts one of these starts (counted round) behind the log's whole rows. False, with the log as it
+    // was, while the header is not whole: no row is started before that.
+    bool reisse_zeile_ab(const fs::path& protokoll, std::size_t stelle) const {
+        if (!lies_datei(protokoll).ends_with('\n')) return false;
+        std::ofstream log(protokoll, std::ios::binary | std::ios::app);
+        log << angefangene_zeilen()[stelle % ABRISSE];
+        log.close();
+        return !log.fail();
+    }
+
     void uebertrage_im_kind() {
         testhilfe::Kanal k;
         std::atomic<bool> nie{false};
@@ -141,14 +189,20 @@
     }
 }
 
-TEST(Absturz, RueckgaengigVorJederAenderung) {
+// The undo of a finished run, killed before each of its changes. `abgerissen`: the log ends in the
+// start of a further row, cut at another place from run to run.
+static void rueckgaengig_vor_jeder_aenderung(bool abgerissen) {
     std::unique_ptr<Szenario> s;
     fs::path protokoll;
+    std::size_t lauf = 0;
     const std::size_t getoetet = testhilfe::toete_an_jeder_stelle(
         [&] {
             s.reset();
             s = std::make_unique<Szenario>();
             protokoll = s->uebertrage_jetzt(s->vorschau).protokoll;
+            if (abgerissen) {
+                EXPECT_TRUE(s->reisse_zeile_ab(protokoll, lauf++));
+            }
         },
         [&] { s->gib_zurueck_im_kind(protokoll); },
         [&](std::size_t n) {
@@ -160,7 +214,14 @@
     EXPECT_GT(getoetet, 10u);  // cut-backs through side files, renames, the activity line
 }
 
-TEST(Absturz, UebertragungVorJederAenderung) {
+TEST(Absturz, RueckgaengigVorJederAenderung) { rueckgaengig_vor_jeder_aenderung(false); }
+
+TEST(Absturz, RueckgaengigVorJederAenderungMitAbgerissenerZeile) { rueckgaengig_vor_jeder_aenderung(true); }
+
+// `abgerissen`: the log of each killed run gets the start of a further row before the undo, as if
+// the power had failed during that write.
+static void uebertragung_vor_jeder_aenderung(bool abgerissen) {
+    std::size_t abgerissene = 0;
     // Killed before each change of the run in any of its workers: log, rows, renames, side files,
     // journal and activity line.
     std::unique_ptr<Szenario> s;
@@ -174,11 +235,45 @@
             const std::string wo = fmt::format("vor \u00c4nderung {}", n);
             s->pruefe_zwischenstand(wo);
             if (const fs::path protokoll = s->protokoll_des_laufs(); !protokoll.empty()) {
+                if (abgerissen && s->reisse_zeile_ab(protokoll, n)) ++abgerissene;
                 EXPECT_EQ(s->gib_zurueck(protokoll).fehler, 0u) << wo;
             }
             s->ist_wie_vorher(wo);
         });
     EXPECT_GT(getoetet, 20u);
+    if (abgerissen) {
+        EXPECT_GE(abgerissene, Szenario::ABRISSE);  // every cut came up
+    }
+}
+
+TEST(Absturz, UebertragungVorJederAenderung) { uebertragung_vor_jeder_aenderung(false); }
+
+TEST(Absturz, UebertragungVorJederAenderungMitAbgerissenerZeile) { uebertragung_vor_jeder_aenderung(true); }
+
+TEST(Absturz, AbgerisseneZeileZaehltNicht) {
+    // Behind the rows of a finished run, where every count is known: the cut-off row is passed over,
+    // counts nowhere, and stays in the log.
+    for (std::size_t stelle = 0; stelle < Szenario::ABRISSE; ++stelle) {
+        Szenario s;
+        const std::string wo = fmt::format("abgerissen nach {}", s.angefangene_zeilen()[stelle]);
+        const Uebertragung u = s.uebertrage_jetzt(s.vorschau);
+        ASSERT_EQ(u.umbenannt, 5u) << wo;
+        ASSERT_TRUE(s.reisse_zeile_ab(u.protokoll, stelle)) << wo;
+
+        const auto gelesen = lies_protokoll(u.protokoll);
+        ASSERT_TRUE(gelesen) << wo;
+        EXPECT_EQ(gelesen->zeilen.size(), 5u) << wo;
+        EXPECT_EQ(gelesen->uebergangen.size(), 1u) << wo;
+
+        const std::string log = lies_datei(u.protokoll);
+        const Rueckgabe r = s.gib_zurueck(u.protokoll);
+        EXPECT_EQ(r.zurueck, 5u) << wo;
+        EXPECT_EQ(r.fehler, 0u) << wo;
+        EXPECT_EQ(r.nicht_umbenannt, 0u) << wo;
+        EXPECT_EQ(r.uebrig, 0u) << wo;
+        EXPECT_EQ(lies_datei(u.protokoll), log) << wo;
+        s.ist_wie_vorher(wo);
+    }
 }
 
 TEST(Absturz, UebertragungZuZufaelligenZeiten) {
